A `TfwForm` window left on a second monitor does not come back there. When it is shown, `DoShow` checks its place against the primary monitor alone, so a window to the right of that monitor, or at negative coordinates, is dragged back, and closing it then stores the wrong place.

A window whose top left corner is on any connected monitor should stay on that monitor, moving up only when it sits too low there. A window whose corner is on no monitor should be pulled back to the primary one, wherever that sits on the desktop. Single-monitor and docked results should not change.

`DoShow` decides whether a window is off the screen from `Screen().Width()` and `Screen().Height()`, which are the primary monitor's size. It also takes 0 as the smallest acceptable `Left` and `Top`. That is correct for one monitor, but window coordinates cover the whole desktop, so a window on another monitor can have a `Left` beyond the primary's width or a negative one and still be fully visible.

Take a primary monitor of 1920 by 1080 at the desktop origin and a second one of the same size to its right, starting at 1920. A window at `Left` 2100 and `Top` 200 passes both `Top` tests, but 2100 is greater than 1920, so `Left` becomes 100 and the window jumps to the primary monitor. If the second monitor is on the left instead, a window at `Left` -1500 ends at 0. Closing makes it worse, because `SaveSettings` writes the current `Left` and `Top`, so the place the user chose is overwritten.

The cause is the rectangle that the tests use, not the tests themselves. If I find the monitor on which the window starts, the four existing comparisons can run against that monitor's edges. I therefore keep their order and strictness and replace 0, the width and the height with `Area.Left`, `Area.Top`, `Area.Right` and `Area.Bottom`. The new positions become offsets from the same monitor's top left corner.

I choose the monitor by the window's top left corner. The alternative is the monitor that the window overlaps most, but that treats straddling windows badly. A window at `Left` 1700 and 1000 wide lies mostly on the second monitor, so the test against that monitor's left edge would push it to 1920, although today it stays at 1700. By its corner it belongs to the primary monitor and stays put. The lookup treats right and bottom edges as outside, so a corner at exactly 1920 belongs to the second monitor and not to both.

With the new rule the window at 2100, 200 gets the rectangle from 1920 to 3840, passes all four tests and is not moved. A window at `Left` 2100 and `Top` 1000 is still too low, because 1000 is greater than 980. Its `Top` becomes 100 but its `Left` stays 2100, whereas today it ends at 100, 100 on the primary monitor. I want that difference: the window is lifted into reach without changing monitors.

If the second monitor is unplugged, no monitor contains 2100, 200. The lookup then answers the primary monitor's bounds, and `Left` becomes 100 as it does now. I take those bounds from the monitor marked `Primary` and do not assume that it starts at the origin, since some desktops place it to the right of another monitor. A lost window then lands on the primary monitor itself. The rectangle at 0, 0 with the screen's size remains the starting value in case no monitor is marked as primary.

Docked windows need care. A form that has a parent is an ordinary child, and its `Left` and `Top` count from that parent, so looking up a monitor by them is meaningless. It could even do harm: with an offset primary monitor and nothing at the desktop origin, a form docked at 0, 0 would be moved by the whole offset. I therefore do the lookup only when `Parent()` is null, and a docked form keeps the rectangle at 0, 0 that it is tested against today.

I use `BoundsRect` and not `WorkareaRect`. The work area would keep windows clear of a task bar, but it would also change the limit on a single monitor: 980 stays on a screen 1080 high today, and a smaller area would move it. With one monitor at the origin, the new code gives the same answers as before for every `Left` and `Top`. A corner inside the monitor selects its bounds, a corner outside falls back to the same bounds, and the comparisons are unchanged.

The stored format needs no change. `SaveSettings` already writes `Left` and `Top` as signed integers, so a negative place can be stored as it is. I add a short remark there, because a negative value in the settings looks like an error to someone who thinks of one screen. The description at the top should also say that the window is pulled back onto a monitor.

Tests on one monitor should pin that 990 becomes 100 and 980 stays on a height of 1080, that a negative `Top` becomes 100, and that a negative `Left` becomes 0. A docked form at 0, 0 should stay there. The two-monitor cases worth pinning are 2100, 200 staying, 2100, 1000 becoming 2100, 100, and -1500 staying with a monitor on the left. Those need a test display with two screens, and whether the test harness can provide one still has to be checked.

@@ -2,8 +2,8 @@
  * Gives windows a settings name, a toolbar with a Close button, and a colour and place on screen
  * that are kept in the database settings. The name given to the constructor serves as component
  * name and as the key of the stored values. LoadSettings reads them into the window, DoShow pulls
- * back a window that would open off the screen, and the close query writes them again. Until
- * LoadSettings or CreateGUI has set SettingsLoaded, SaveSettings writes nothing.
+ * back onto a monitor a window that would open off the screen, and the close query writes them
+ * again. Until LoadSettings or CreateGUI has set SettingsLoaded, SaveSettings writes nothing.
  */
 #include "framework/shell/uForms.h"
 
@@ -17,6 +17,33 @@
 #include "platform/ui/uimenus.h"
 
 namespace kvr {
+
+namespace {
+
+// A window whose top is less than this above its monitor's bottom edge is out of the user's reach.
+constexpr int32_t fwReachableStrip = 100;
+// How far from the monitor's top or left edge a window that was too low or too far right is put.
+constexpr int32_t fwPullBackOffset = 100;
+
+// Right and Bottom are outside the area, so a point on the edge two monitors share is on one only.
+bool AreaContains(const TRect& Area, TPoint P) {
+  return P.X >= Area.Left && P.X < Area.Right && P.Y >= Area.Top && P.Y < Area.Bottom;
+}
+
+// The desktop bounds of the monitor Corner is on. When it is on none, those of the primary monitor,
+// or Default when no monitor is marked primary.
+TRect MonitorBoundsAt(TPoint Corner, const TRect& Default) {
+  TRect Result = Default;
+  const int32_t Count = Screen().MonitorCount();
+  for (int32_t I = 0; I < Count; ++I) {
+    const TMonitor Monitor = Screen().Monitors(I);
+    if (AreaContains(Monitor.BoundsRect, Corner)) return Monitor.BoundsRect;
+    if (Monitor.Primary) Result = Monitor.BoundsRect;
+  }
+  return Result;
+}
+
+}  // namespace
 
 // ---- TfwNamedForm ----
 
@@ -93,12 +120,16 @@
 void TfwForm::DoShow() {
   TfwNamedForm::DoShow();
   DebugTrace(u"\"%s\" %s: Start of TfwForm DoShow", ClassName(), IniName);
-  // On a screen 1080 high a top of 990 becomes 100 while 980 stays; a negative top becomes 100, a
-  // negative left 0.
-  if (Top() > Screen().Height() - 100) SetTop(100);
-  if (Top() < 0) SetTop(100);
-  if (Left() > Screen().Width()) SetLeft(100);
-  if (Left() < 0) SetLeft(0);
+  // The window is held to the monitor its top left corner is on. A docked window's Left and Top count
+  // from its parent, so no monitor can be looked up by them.
+  TRect Area{0, 0, Screen().Width(), Screen().Height()};
+  if (Parent() == nullptr) Area = MonitorBoundsAt(TPoint{Left(), Top()}, Area);
+  // On a single monitor 1080 high a top of 990 becomes 100 while 980 stays; a negative top becomes
+  // 100, a negative left 0. With a second monitor starting at 1920 a left of 2100 stays.
+  if (Top() > Area.Bottom - fwReachableStrip) SetTop(Area.Top + fwPullBackOffset);
+  if (Top() < Area.Top) SetTop(Area.Top + fwPullBackOffset);
+  if (Left() > Area.Right) SetLeft(Area.Left + fwPullBackOffset);
+  if (Left() < Area.Left) SetLeft(Area.Left);
   if (MainToolbar != nullptr) {
     const int32_t Options = MainToolbar->TextOptions();
     MainToolbar->SetTextOptions(0);
@@ -132,6 +163,8 @@
   // its constructor defaults.
   if (!DatabaseConnected || !SettingsLoaded || IniName.empty()) return;
   FIni->WriteInteger(IniName, u"Color", Color());
+  // On a monitor above or to the left of the primary one Top or Left is negative; both are stored as
+  // they are, and DoShow accepts them while that monitor is connected.
   FIni->WriteInteger(IniName, u"Top", Top());
   FIni->WriteInteger(IniName, u"Left", Left());
   FIni->WriteInteger(IniName, u"Height", Height());
